On the command line, a Zhuge question typed with full-width spaces between its characters has those spaces counted as characters of the question, while ordinary spaces and tabs are left out. Full-width spaces should be ignored too, so that the reading uses the characters the user meant.

The loop in ZhugeQuestionFromText skips a character only when it equals " " or "\t". Any other character goes to IsZhugeCharacter, whose contract is one character that GBK writes in two bytes. The ideographic space U+3000 meets that contract, because its GBK form is A1 A1, so it passes as if it were a real character. Chinese input methods produce this space in full-width mode, so it is an easy thing to type here, and the header already promises that blanks anywhere are left out.

The effect depends on the length of the text. For "天　地人", the present lines see four characters, and since at most three may remain, the user gets kZhugeTooManyMessage for a correct question. For "天　人", the question keeps the blank as its second character with no message, and the sign is then probably reckoned from a stroke count of 0 for that blank. With the new check, the first text gives "天地人" and the second gives "天人", exactly what the same texts with an ordinary space give today.

I prefer to widen the skip condition rather than make IsZhugeCharacter refuse U+3000. Refusing it there would turn "天　地人" into an error instead of a usable question, and it would also change what the window's input validator accepts. The skip has to stay ahead of the IsZhugeCharacter call, because that call would accept the blank. A small helper next to the other text helpers keeps the three blanks in one place, and I write the space as its UTF-8 bytes because a literal full-width space is hard to recognise in source.

The comparison works on whole characters, since the loop has already gathered the continuation bytes, so a three-byte blank arrives as one piece. A text made only of full-width spaces now gives an empty question without a message, as one made of ordinary spaces does. Tests should pin down "天　地人", a leading and a trailing full-width space, a mixture with ordinary spaces, and four real characters separated by full-width spaces, which must still be refused.

@@ -42,6 +42,17 @@
   if (rows.empty()) return {};
   return {Trim(rows[0].Text("title")),
           DecodeStoredText(Trim(rows[0].Text("content")))};
+}
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True for a character that only separates the characters of a typed question: a space, a tab or
+// an ideographic space. The last one has two bytes in GBK (A1 A1), so IsZhugeCharacter alone
+// does not tell it from a character to be read.
+bool IsQuestionBlank(std::string_view character) {
+  return character == " " || character == "\t" ||
+         character == kIdeographicSpace;
 }
 
 // The number of UTF-8 characters of a text (bytes that start one).
@@ -117,8 +128,10 @@
     }
     const std::string_view character = text.substr(i, length);
     i += length;
-    // Spaces and tabs are dropped between characters, so "天 地人" becomes "天地人".
-    if (character == " " || character == "\t") continue;
+    // Blanks are dropped wherever they stand, so "天 地人" becomes "天地人", and so does the same
+    // text with an ideographic space. This must come before the IsZhugeCharacter check, which
+    // would take the ideographic space as a character of the question.
+    if (IsQuestionBlank(character)) continue;
     if (!IsZhugeCharacter(character)) {
       return {{}, kZhugeCharactersOnlyMessage};
     }
